The lossy sample patterns are decoded only from code that arrives in one piece. The decoder therefore never has to stop for more code inside a subsampled or colour-transformed line in these tests, although real callers may deliver code in small portions. We want a selection of the existing lossy patterns, covering both plain and transformed ones, to be decoded also from code handed over one byte or three bytes at a time, against the same expected image. Each such case should be recognisable by its test name. The present cases keep their names and checks.

MatchesTheSubsamplingModel encodes an image and decodes it with decode_image(info, enc.streams, out_lines). That call passes no chunk size, so the harness default of 1 << 20 applies, and a small image's stream is available to the decoder from its first read. A Pattern describes the sampling, the layout, the transform, the depth, the tag and the image size, but it has no field that could ask for anything else. The way the code arrives is therefore the same for every lossy case.

This leaves a gap, because a lossy line is not laid out like a lossless one. With v equal to 2, one coded group stands for two output lines, and with a chroma layout the samples of neighbouring pixels share the coded data. If the decoder lost a sample or its place while waiting for more code, these are the shapes where I would most want to notice it. The lossless cases already use small chunks, but they say little about a group that yields two lines.

I give Pattern a chunk field as its last member, with 1 << 20 as its default. The patterns are filled by position, so a field anywhere else would shift the values of the existing entries. At the end, an entry with nine values still means what it means today and still decodes in one piece. The field has the type size_t because that is what decode_image takes.

I could instead loop over several chunk sizes inside the test body. That would run every pattern several times, but a failure would then need a trace message to say which size was in use, and the choice would be hidden from the pattern list. A field keeps the whole case in one entry, and the lossless parameters already treat chunk in the same way. I also considered separate streams for these patterns, but some of them may code more samples per unit than there are colour streams. That would have to be checked first, and it is a different question from stopping and resuming.

The new cases go into an instantiation of their own, PatternsInPieces. The existing Patterns suite has no name generator, so its cases are numbered, and a separate suite leaves those numbers alone. For the new suite I build names from the sampling factors, the layout, the transform, the depth, the tag bits and the chunk. These have to be unique and may contain only letters, digits and underscores. The image size is not needed in the name, since the chosen entries already differ in the other fields.

I take the new entries from the existing list with their sizes unchanged. The image is made with the fixed seed 7 and the same dimensions, so the input and the expected lines are those that the whole-stream case already checks. If only the case in pieces fails, the arrival of the code is the likely cause, not the subsampling model.

Take the pattern with h 2, v 2, layout 1, transform 1, 24 bits, no tag, width 9 and 5 lines. out_lines is (5 + 2 - 1) / 2 * 2, which is 6. Today those 6 lines are decoded with a chunk of 1048576, so a stream of 100 bytes, for example, could be delivered by a single read. With chunk 1 the same stream needs 100 reads that return data, and the 6 lines must still equal the model's. For the pattern with h 2, v 2, no layout, 24 bits, width 10 and 4 lines, a chunk of 3 delivers at most three bytes per read, and out_lines stays 4.

The checks after the decode apply to the new cases as they stand: no error code, a terminate result of 0, and equality line by line. The terminate result matters here too, because it shows that the decoder finds the end of the stream when the last bytes come separately. Two comments change along with this. The one above Pattern now speaks of more than one list and explains why chunk stands last, and the introduction at the top of the tests mentions the small pieces.

@@ -1,6 +1,8 @@
 // Encode-decode round trips over the parameter space of the line-image
 // codec; the lossy sample patterns are checked against a pixel-level model
 // of the subsampling and colour transform written from their definitions.
+// A selection of the lossy patterns is decoded a second time from code that
+// arrives in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,11 +271,24 @@
     return out;
 }
 
-// Filled by position in the list of patterns below, so the order of the fields is part of that
-// list's meaning.
+// Filled by position in the lists of patterns below, so the order of the fields is part of those
+// lists' meaning.
 struct Pattern {
     int h, v, layout, transform, bits, tag_bits, tag_first, width, lines;
+    // The most code bytes the decoder gets per read. Last, so that entries which leave it out keep
+    // their meaning and are decoded in one piece.
+    size_t chunk = 1 << 20;
 };
+
+// The name of a pattern decoded in pieces. The image size is left out, so two entries of that list
+// must differ in one of the other fields.
+std::string pattern_name(const testing::TestParamInfo<Pattern>& i)
+{
+    const Pattern& t = i.param;
+    return "h" + std::to_string(t.h) + "v" + std::to_string(t.v) + "_layout" + std::to_string(t.layout) +
+           "_transform" + std::to_string(t.transform) + "_bits" + std::to_string(t.bits) + "_tag" +
+           std::to_string(t.tag_bits) + "_chunk" + std::to_string(t.chunk);
+}
 
 }  // namespace
 
@@ -296,7 +311,8 @@
     // With v_sub 2 an odd line count decodes one line more, repeating the
     // last group's lower half from its upper one.
     const size_t out_lines = static_cast<size_t>((t.lines + t.v - 1) / t.v * t.v);
-    const DecodeResult dec = decode_image(info, enc.streams, out_lines);
+    // However the code is cut into pieces, the lines must be the same.
+    const DecodeResult dec = decode_image(info, enc.streams, out_lines, t.chunk);
     ASSERT_EQ(dec.error_code, -1);
     EXPECT_EQ(dec.terminate_result, 0);
     const Lines want = expected_lossy(info, image);
@@ -319,6 +335,20 @@
                     Pattern{2, 1, 2, 1, 24, 0, 0, 9, 4}, Pattern{2, 1, 2, 1, 24, 2, 0, 9, 4},
                     Pattern{1, 2, 2, 1, 24, 0, 0, 8, 5}, Pattern{1, 2, 2, 2, 24, 1, 1, 8, 4},
                     Pattern{2, 2, 2, 1, 24, 0, 0, 9, 5}, Pattern{2, 2, 2, 1, 24, 2, 1, 7, 4}));
+
+// Entries of the list above with a chunk of 1 or 3 bytes added, which makes the decoder stop and
+// resume within a group of lines. The sizes are kept, so the images are the same too: a case that
+// fails here but not above points at the refill and not at the subsampling.
+INSTANTIATE_TEST_SUITE_P(
+    PatternsInPieces, AllaLossy,
+    testing::Values(Pattern{2, 1, 0, 0, 8, 0, 0, 9, 6, 1}, Pattern{1, 2, 0, 0, 16, 1, 1, 8, 5, 1},
+                    Pattern{2, 2, 0, 0, 32, 2, 0, 11, 7, 1}, Pattern{2, 2, 0, 0, 24, 0, 0, 10, 4, 3},
+                    Pattern{1, 1, 1, 1, 24, 0, 0, 9, 4, 3}, Pattern{1, 1, 2, 2, 24, 2, 1, 9, 4, 1},
+                    Pattern{2, 1, 1, 2, 24, 1, 0, 9, 4, 1}, Pattern{2, 1, 2, 1, 24, 2, 0, 9, 4, 3},
+                    Pattern{1, 2, 1, 1, 24, 0, 0, 8, 5, 1}, Pattern{1, 2, 1, 1, 24, 3, 1, 8, 4, 3},
+                    Pattern{1, 2, 2, 2, 24, 1, 1, 8, 4, 3}, Pattern{2, 2, 1, 1, 24, 0, 0, 9, 5, 1},
+                    Pattern{2, 2, 1, 2, 24, 1, 0, 8, 4, 3}, Pattern{2, 2, 2, 1, 24, 2, 1, 7, 4, 1}),
+    pattern_name);
 
 TEST(AllaLossy, GreyPixelsSurviveTheColourTransform)
 {
